When a database test fails, there is nothing left to look at: `PrivatePostgres` always deletes its temporary folder on destruction, and the data and server log go with it. Please let a developer set `PAXTEST_PG_KEEP` in the environment to keep that folder, also when `initdb` or the server start fails. The kept data should be cleanly shut down, and the log should show the statements the tests sent. Standard error should name the folder and, if the server had started, give commands to start and query it again. Unset, empty or `0` must behave as today.

The destructor of `PrivatePostgres` does two things today. If `running_` is set, it stops the server with `-m immediate`, and if `dir_` is not empty, it calls `remove_all` on the folder. No condition lets a caller or a developer opt out. The data, the log at `dir_ + "/log"` and the password file therefore disappear as soon as the object goes, whether the test passed or failed.

That hurts most when a query through the ODBC driver returns something unexpected. The useful questions are then what the tables hold and which statement the server received, and both answers lived in the deleted folder. Even if the folder survived, the present start options only set the port, the socket folder, `listen_addresses` and `fsync`. They do not ask for statement logging, so the log would probably say little about the statements that succeeded.

I want an environment variable and not a constructor argument. The tests create the object as `new paxtest::PrivatePostgres()` with no arguments, and keeping the folder is a decision for one run on one machine, not something to write into a test. A variable also needs no change to the class interface. `PAXTEST_PG_KEEP` counts as off when it is unset, empty or `0`, and any other value turns it on. Treating `0` as off matters because people write `PAXTEST_PG_KEEP=0` to disable a switch.

I considered leaving the server running, which would save a restart. That would leave a stray process and an occupied port after each run, and somebody would have to find and stop it. A stopped server with a ready start command is easier to live with. The only thing left over is a folder, and the developer deletes it when finished.

Keeping the folder changes what a good stop is. The immediate stop skips the clean shutdown, and the comment there justifies this by the data being about to be deleted. That reason no longer holds for kept data, because the next start would have to go through crash recovery first. So I use `fast` when the folder is kept, which disconnects the clients and shuts down cleanly, and `immediate` otherwise. The wait with `-w` applies to both, so the files are settled before the message appears.

The start command has to match the one the constructor ran, or the developer gets a server on another port or with other settings. Writing the options twice would invite them to drift apart. I therefore build the `pg_ctl` arguments in one function, `StartArgs`, which takes the folder and the port, and both the constructor and the destructor's message use it. When the folder is kept, it also appends `-c log_statement=all`, so the log records the statements from the first start onwards.

The same argument applies to the `runuser` prefix. `Run` puts `runuser -u postgres --` in front when `as_postgres_` is set, and a root developer who pastes a bare `pg_ctl` line would be refused. I move the assembly of the command into a free function, `ToolCommand`, that `Run` and the message share. `Run` still passes `bin_ + tool` and the same arguments, so the command it executes has the same words in the same order.

Turning those words into a line for a shell needs quoting, because the value after `-o` contains spaces. `ShellLine` puts single quotes around any word with a space and leaves the rest bare. That is enough here: the words are fixed options, a port number, a program path and a path made by `mkdtemp`, and none of them should contain a quote. General shell escaping would be more code than this message deserves.

Take a non-root run with `bin_` equal to `/usr/lib/postgresql/16/bin/`, `dir_` equal to `/tmp/paxpg-Ab12Cd` and `port_` equal to 40123. Today the option string is `-p 40123 -k /tmp/paxpg-Ab12Cd -c listen_addresses=127.0.0.1 -c fsync=off`, the stop is immediate, and the folder is gone afterwards. With `PAXTEST_PG_KEEP=1` the string ends in `-c fsync=off -c log_statement=all`, the stop is fast, and the folder stays. Standard error names the folder, then gives a start line beginning `/usr/lib/postgresql/16/bin/pg_ctl -D /tmp/paxpg-Ab12Cd/data`, then a `psql` line with `-p 40123`. With `PAXTEST_PG_KEEP=0` the option string and the stop are exactly today's, the folder is removed and nothing is printed.

Failed setups need their own handling. If `initdb` fails, it cleans up what it created unless told otherwise, so a kept folder would lack the interesting part. I pass `--no-clean` in that mode. It comes in the same spelling style as `--no-sync`, which is already required, so I expect it to exclude no server version that works now. When `running_` is false, the message names the folder but offers no commands, because there is no server known to start. When `dir_` is empty, nothing was created, so the destructor returns without a message.

The query line reads the password with `$(cat .../pwfile)` from the kept folder instead of printing the value. That file is the one `initdb` received through `--pwfile`, so it holds the right password for `user_`. The port was free when the tests ran, but something else may hold it later. In that case the developer changes the number in both lines, which is easy because both spell it out.

A test should pin down the off case first: with the variable unset, empty or `0`, the folder is gone after destruction. With `1`, the folder should still exist, its log should contain a statement sent through `Psql`, and running the printed start line should bring back a table created earlier. Such a test has to keep the variable set from construction through destruction, because both read it, and it must stop the server and remove the folder itself.

@@ -1,4 +1,8 @@
 // The private PostgreSQL server of the database tests (see testing/postgres.h).
+//
+// To look at a server after its test, set PAXTEST_PG_KEEP=1. Its folder then stays, with the
+// data shut down cleanly and every statement in the log, and standard error says where it is
+// and how to start and query the server again. Deleting the folder is up to the developer.
 #include "testing/postgres.h"
 
 #include <glob.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -33,6 +38,42 @@
     port = ntohs(a.sin_port);
   close(fd);
   return port;
+}
+
+// Whether PAXTEST_PG_KEEP asks to keep the server's folder. Unset, empty and "0" mean no.
+bool KeepFolder() {
+  const char* v = getenv("PAXTEST_PG_KEEP");
+  return v && *v && std::string(v) != "0";
+}
+
+// The words of the command that runs a server program, through runuser when as_postgres is set.
+std::vector<std::string> ToolCommand(bool as_postgres, const std::string& program,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> argv;
+  if (as_postgres) argv = {"runuser", "-u", "postgres", "--"};
+  argv.push_back(program);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The pg_ctl arguments that start the server in dir. -w waits until the server is up, and -k
+// puts its socket in the private folder. fsync is off because the data is only test data.
+std::vector<std::string> StartArgs(const std::string& dir, int port) {
+  std::string options = "-p " + std::to_string(port) + " -k " + dir +
+                        " -c listen_addresses=127.0.0.1 -c fsync=off";
+  if (KeepFolder()) options += " -c log_statement=all";
+  return {"-D", dir + "/data", "-l", dir + "/log", "-w", "-o", options, "start"};
+}
+
+// The command as a line to paste into a shell. Words with a space get single quotes; the words
+// used here contain no quotes themselves.
+std::string ShellLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += word.find(' ') == std::string::npos ? word : "'" + word + "'";
+  }
+  return line;
 }
 
 // The newest installed server's program folder.
@@ -59,11 +100,7 @@
 // as_postgres_ must therefore be set before the first call.
 ToolResult PrivatePostgres::Run(const std::string& tool,
                                 const std::vector<std::string>& args) const {
-  std::vector<std::string> argv;
-  if (as_postgres_) argv = {"runuser", "-u", "postgres", "--"};
-  argv.push_back(bin_ + tool);
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunTool(argv);
+  return RunTool(ToolCommand(as_postgres_, bin_ + tool, args));
 }
 
 // A failed step leaves its reason in error_ and returns without throwing. The destructor still
@@ -88,20 +125,18 @@
   // mkdtemp makes the folder for its owner alone, so postgres must own it, and the password file
   // already in it, before initdb runs.
   if (as_postgres_) RunTool({"chown", "-R", "postgres", dir_});
-  ToolResult r =
-      Run("initdb", {"-D", dir_ + "/data", "-U", user_, "--auth=scram-sha-256",
-                     "--pwfile=" + dir_ + "/pwfile", "-E", "UTF8", "--locale=C", "--no-sync"});
+  std::vector<std::string> init = {
+      "-D", dir_ + "/data", "-U",         user_,       "--auth=scram-sha-256",
+      "--pwfile=" + dir_ + "/pwfile", "-E", "UTF8", "--locale=C", "--no-sync"};
+  // Otherwise a failing initdb removes the files it has made so far.
+  if (KeepFolder()) init.push_back("--no-clean");
+  ToolResult r = Run("initdb", init);
   if (r.exit_code != 0) {
     error_ = "initdb: " + r.err;
     return;
   }
   port_ = FreePort();
-  // -w waits until the server is up, and -k puts its socket in the private folder. fsync is off
-  // because the data is thrown away.
-  r = Run("pg_ctl", {"-D", dir_ + "/data", "-l", dir_ + "/log", "-w", "-o",
-                     "-p " + std::to_string(port_) + " -k " + dir_ +
-                         " -c listen_addresses=127.0.0.1 -c fsync=off",
-                     "start"});
+  r = Run("pg_ctl", StartArgs(dir_, port_));
   if (r.exit_code != 0) {
     // The log is copied into the error because the destructor deletes it with the folder.
     std::ifstream log(dir_ + "/log");
@@ -112,10 +147,21 @@
 }
 
 PrivatePostgres::~PrivatePostgres() {
+  const bool keep = KeepFolder();
   // The server must stop before its files are removed. An immediate stop skips the clean shutdown,
-  // which data about to be deleted does not need.
-  if (running_) Run("pg_ctl", {"-D", dir_ + "/data", "-m", "immediate", "-w", "stop"});
-  if (!dir_.empty()) {
+  // which data about to be deleted does not need. Kept data gets it, through a fast stop.
+  if (running_)
+    Run("pg_ctl", {"-D", dir_ + "/data", "-m", keep ? "fast" : "immediate", "-w", "stop"});
+  if (dir_.empty()) return;
+  if (keep) {
+    std::cerr << "PostgreSQL folder kept: " << dir_ << "\n";
+    // A server that never started has no commands to offer, only its files.
+    if (running_)
+      std::cerr << "  start: "
+                << ShellLine(ToolCommand(as_postgres_, bin_ + "pg_ctl", StartArgs(dir_, port_)))
+                << "\n  query: PGPASSWORD=$(cat " << dir_ << "/pwfile) psql -h 127.0.0.1 -p "
+                << port_ << " -U " << user_ << " -d postgres\n";
+  } else {
     // With an error code remove_all reports a failed removal there instead of throwing out of the
     // destructor.
     std::error_code ec;
